When the service refuses a friend list fetch, a friend approval or a friend removal without giving a reason, the system error dialog opens with no text. The player should then read, in their own language, that the request was refused. Reasons the service does send stay as they are.

Both onCompleteGetFriendList and endLinkChange answer Outcome::refusal by handing c.reply.error_msg straight to showSystemError. A refusal is decided by the `result` field alone, and a missing `error_msg` element reads as the empty text. A reply with `result` "false" and no `error_msg` is therefore a valid refusal, and the player gets an error dialog that says nothing.

The branches next to these two already show getServerConnectErrorMsg when there is no answer to read. Reusing that text would be the shortest fix, but it would mislead: on a refusal the server was reached and it did answer, so the player would go looking for a network problem. I prefer a separate sentence, chosen through ctx.tr, which gives Japanese for "ja" and English for every other language code. Both places need the same rule, so it belongs in one file-local helper, refusalMessage, that takes the context and the completion. The class declaration then stays as it is.

With `error_msg` "Unknown user", the dialog shows "Unknown user" both now and afterwards. With an empty `error_msg`, it shows an empty message now; afterwards an English player reads "The server refused the request. Please try again later." Reply texts arrive with surrounding XML white space dropped, so an element that holds only spaces also counts as empty, and a plain empty() check is enough. The token.live() condition on the list fetch stays in front of the dialog, so a screen that has been left still shows nothing.

A test should send a refusal without `error_msg` through the list fetch and through an approval or a removal, and expect the new sentence in each language. It should also pin that a supplied reason arrives unchanged, and that an unreadable list still gives the connection text. How the sentence wraps in the dialog's text box still has to be checked on screen, since the Japanese and English versions differ in length.

@@ -10,6 +10,18 @@
 namespace app {
 
 using net::Outcome;
+
+namespace {
+
+// What the player reads after a refusal: the service's own reason or, when it sent none, a
+// sentence in the player's language. The server did answer, so it is not the connection text.
+std::string refusalMessage(const SceneContext& ctx, const net::Completion& c) {
+  if (!c.reply.error_msg.empty()) return c.reply.error_msg;
+  return ctx.tr("サーバーがリクエストを拒否しました。時間をおいてもう一度お試しください。",
+                "The server refused the request. Please try again later.");
+}
+
+}  // namespace
 
 void ConnectionErrorDialog::init(const std::string& message, std::function<void()> retry) {
   if (!mc) return;
@@ -60,7 +72,7 @@
 void Friends::onCompleteGetFriendList(Ticket ticket, Token token, const Next& nextFunction,
                                       const net::Completion& c) {
   if (c.outcome == Outcome::refusal) {
-    if (token.live()) ctx.flow.showSystemError(c.reply.error_msg);
+    if (token.live()) ctx.flow.showSystemError(refusalMessage(ctx, c));
   } else if (c.outcome != Outcome::success || !readRows(ticket, c.reply)) {
     // No list to read: the player is told, as for a failed connection.
     if (token.live()) ctx.flow.showSystemError(service.getServerConnectErrorMsg());
@@ -180,7 +192,7 @@
       done();
       break;
     case Outcome::refusal:
-      ctx.flow.showSystemError(c.reply.error_msg);
+      ctx.flow.showSystemError(refusalMessage(ctx, c));
       break;
     default:
       // No answer to read: told as a failed connection.
